When kyve-make builds the wrong thing, it gives little to go on. If GAME_DIR has no _CONFIG.KYV, the tool compiles with the modes left as they were and does not say so. A successful run never confirms that the archive was written, and a successful export is just as quiet. Please add a --verbose option that reports on stderr what a compile or export run works from, and how it ended once the work is done. Describe it in the help text. Without the option, messages, output files and exit statuses must stay as they are.

The gap shows most clearly where main reads the game description. It stops only for Description::kUnusable. The comment above that test says that a missing description is no error and that compiling goes on with the modes left as they were. That is a reasonable rule, but the run says nothing when it applies. Someone who points the tool at a folder without _CONFIG.KYV gets scripts built for message-wait mode 0 and speaker-bracket mode 0, and no message tells them so.

The end of a run has a similar problem. The message after compiling is printed only when a script has errors, and the function then returns its status. When everything compiles and packs, that part of main prints nothing except any warnings. A user has to look at the exit status and the archive itself to learn what happened. The export is just as brief: it prints the problems it gets back, and an empty list means silence.

I want this information to be opt-in. Printing it on every run would put text on stderr for runs that are quiet today, and a build script may well treat any output there as a sign of trouble. So I add a --verbose option with a plain bool in Options, next to all, which defaults to false. Every new message depends on that bool, so a run without the option prints what it prints now, apart from the longer help text.

I considered warning about a missing _CONFIG.KYV unconditionally, since that is the most surprising case. The code deliberately calls it no error, though, and a project without that file would then get the same warning on every build. Under --verbose the same fact is useful without becoming noise. I keep stderr as the destination because the tool's other run messages already go there, and the help entry says so.

The inputs are best reported just before CompileAllScripts. By then the description has been read and an unusable one has already stopped the run, so only two states remain. PrintCompileInputs names the description file when it was read, and otherwise names the path where it is missing. It prints both modes in either case, because the values in Compiler are the ones the scripts are about to be built with. To tell the two states apart, main has to keep the result of ReadGameDescription in a variable instead of comparing it directly. The file is still read exactly once.

The same report says whether all scripts are compiled or only those that are not up to date, which follows from options.all, the same flag that chooses mode 3 or mode 2. It then lists the sources numbered from 1. The order matters because it fixes each script's read-flag base, so a misplaced line in a list file should be easy to spot. I print the paths as they stand in sources, without converting them, so those given on the command line match what the user typed, and a relative path from a list shows the list's folder in front of it.

Take a run on /game with --verbose, no _CONFIG.KYV, and /game/_DEF.S and /game/START.S given in that order. At present the missing file is passed over in silence and compilation starts. With the new lines, stderr first gets "kyve-make: game description: none, /game/_CONFIG.KYV is missing". The next line gives message-wait mode 0 and speaker-bracket mode 0, then comes the line about scripts that are not up to date, then "kyve-make: sources in archive order: 2" and the two numbered paths.

If both scripts compile cleanly and the archive is packed, the last line is "kyve-make: errors: 0, warnings: 0; /game/kv_scr.kyv written". If one script has a single error and nothing else is reported, the existing message that the archive was not written still appears. It is followed by "kyve-make: errors: 1, warnings: 0; /game/kv_scr.kyv left as it is". The outcome depends on pack == 0, not only on whether the scripts compiled, so a failed pack is reported as "left as it is" too. PackScriptArchive promises that the old archive stays in that case.

For the counts I go through Compiler.errors and count the entries whose warning flag is set; the rest are errors. The list holds both kinds, so its bare size would make a run with three harmless warnings look like three failures. Counting there also keeps the totals consistent with the entries of the run. I write "errors: 1" instead of "1 errors" so that no singular form is needed.

I would have liked to say which scripts were actually compiled and which were skipped. CompileAllScripts returns only the length of the longest listed name, so the tool has nothing reliable to report. Comparing the times of the compiled files before and after would be guesswork, because a skipped file's time might still be updated. The report therefore states the rule in force and makes no claim about individual scripts.

An export needs its own few lines, since it has no sources and packs nothing. Before ExportSetBitmaps runs, the verbose output names the game description, the set script with the number of its names, and the folder the bitmaps go to. That folder is worth showing because it can be the default BMP folder or one given with --bmp-dir. After the problems are printed, a final line gives their number, so a clean export ends with "kyve-make: problems: 0". I count problems and not written bitmaps, because one problem need not correspond to exactly one bitmap.

A test should run the tool with and without --verbose on the same folder and check that the exit status and the archive agree, and that the extra lines appear only with the option. One case should have no _CONFIG.KYV and expect the missing path and both zero modes. Another should contain a script with an error and expect the "left as it is" ending with status 1. A run that stops before compiling, for example on an unusable description, should show its existing message and no closing counts, because nothing was compiled. For the export, it is enough to check the folder line and the problem count.

@@ -51,6 +51,11 @@
     "  --export-backgrounds  write every background composite of _bgset the same way\n"
     "  --bmp-dir DIR  the folder of the bitmaps (default GAME_DIR/BMP)\n"
     "               The export reads the game's archives and _CONFIG.KYV and compiles nothing.\n"
+    "  --verbose    also tell on stderr what the run works from (the game description, its\n"
+    "               modes and the sources in archive order, or for an export the set script\n"
+    "               and the folder of the bitmaps) and how it ended (the counts of errors\n"
+    "               and warnings and whether the archive was written, or for an export the\n"
+    "               count of problems)\n"
     "  --help       this text\n"
     "\n"
     "Without SOURCE or --list, every .S file of GAME_DIR is taken, sorted by upper-cased\n"
@@ -86,6 +91,7 @@
 // game_dir, list_file and bmp_dir are made absolute, but sources are not.
 struct Options {
   bool all = false;
+  bool verbose = false;
   int export_mode = kNoExport;
   std::string bmp_dir;
   std::string game_dir;
@@ -206,8 +212,16 @@
     std::fprintf(stderr, "kyve-make: %s: a link, not a folder; left alone\n", folder.c_str());
     return 1;
   }
+  if (options.verbose) {
+    std::fprintf(stderr, "kyve-make: game description: %s\n",
+                 script::Compiler.description_path.c_str());
+    std::fprintf(stderr, "kyve-make: set script %s, names: %zu\n", set_script,
+                 names.items.size());
+    std::fprintf(stderr, "kyve-make: folder of the bitmaps: %s\n", folder.c_str());
+  }
   const std::vector<std::string> problems = program::ExportSetBitmaps(options.export_mode, folder);
   for (const std::string& problem : problems) std::fprintf(stderr, "kyve-make: %s\n", problem.c_str());
+  if (options.verbose) std::fprintf(stderr, "kyve-make: problems: %zu\n", problems.size());
   return problems.empty() ? 0 : 1;
 }
 
@@ -222,6 +236,8 @@
       return 0;
     } else if (arg == "--all") {
       options.all = true;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else if (arg == "--list" && i + 1 < argc) {
       options.list_file = argv[++i];
     } else if (arg == "--export-sprites") {
@@ -290,6 +306,44 @@
   });
 }
 
+// For --verbose, before anything is compiled: the game description and the modes the scripts
+// are built by, which scripts are compiled, and the sources in archive order, numbered from 1.
+void PrintCompileInputs(const Options& options, Description description,
+                        const std::vector<std::string>& sources) {
+  if (description == Description::kRead) {
+    std::fprintf(stderr, "kyve-make: game description: %s\n",
+                 script::Compiler.description_path.c_str());
+  } else {
+    std::fprintf(stderr, "kyve-make: game description: none, %s is missing\n",
+                 platform::JoinPath(options.game_dir, core::kGameDescriptionFile).c_str());
+  }
+  // Told without a description too: the scripts are built by these values all the same.
+  std::fprintf(stderr, "kyve-make: message-wait mode %d, speaker-bracket mode %d\n",
+               static_cast<int>(script::Compiler.MessageWaitMode),
+               static_cast<int>(script::Compiler.SpeakerBracketMode));
+  std::fprintf(stderr, "kyve-make: compiling: %s\n",
+               options.all ? "every script" : "only the scripts that are not up to date");
+  // The order fixes each script's read-flag base, so the place of each source is told.
+  std::fprintf(stderr, "kyve-make: sources in archive order: %zu\n", sources.size());
+  size_t number = 0;
+  for (const std::string& source : sources) {
+    std::fprintf(stderr, "kyve-make: %4zu %s\n", ++number, source.c_str());
+  }
+}
+
+// For --verbose, the last line of a compile run: how many errors and warnings it had, and what
+// became of the archive.
+void PrintCompileOutcome(const std::string& archive, bool written) {
+  // The run's list holds errors and warnings together.
+  const std::vector<script::CompileErrorEntry>& entries = script::Compiler.errors;
+  const size_t warnings = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const script::CompileErrorEntry& entry) { return entry.warning; }));
+  std::fprintf(stderr, "kyve-make: errors: %zu, warnings: %zu; %s %s\n",
+               entries.size() - warnings, warnings, archive.c_str(),
+               written ? "written" : "left as it is");
+}
+
 }  // namespace
 
 // The order: options, game folder check, export or source gathering, script check, listing, _DEF
@@ -351,10 +405,12 @@
 
   // A missing description is no error here: compiling goes on with the modes left as they were. An
   // unusable one stops the run before anything is written.
-  if (ReadGameDescription(options.game_dir) == Description::kUnusable) {
+  const Description description = ReadGameDescription(options.game_dir);
+  if (description == Description::kUnusable) {
     std::fprintf(stderr, "kyve-make: %s is left as it is\n", archive.c_str());
     return 1;
   }
+  if (options.verbose) PrintCompileInputs(options, description, sources);
   // Mode 3 compiles every script; mode 2 only those whose recorded inputs changed.
   script::CompileAllScripts(options.all ? 3 : 2);
   // A script with errors has no compiled file; the archive waits until every one compiles.
@@ -369,6 +425,7 @@
     std::fprintf(stderr, "kyve-make: %s: not written, the scripts above have errors\n",
                  platform::JoinPath(options.game_dir, script::kScriptArchiveName).c_str());
   }
+  if (options.verbose) PrintCompileOutcome(archive, pack == 0);
   // 0 only when every script compiled and the pack succeeded.
   return script::Compiler.error_count == 0 && pack == 0 ? 0 : 1;
 }
